The corner rounding tests check only a few shapes. Apart from right angles and rejected corners, valid geometry is tested at one 120-degree corner with its first edge along the x axis, and unequal limits are tested only at 90 degrees with the second edge shorter. Please extend coverage to acute, sharp and shallow corners, to corners on either side of the first edge, to edges off the axes, and to unequal limits at other angles with either edge shorter. The points on the second edge should be checked as strictly as those on the first. Mistakes that a right angle hides should then show up.

The tangency test builds one corner at (10, 20), sends edge A along +x and puts edge B at 120 degrees. The limit test builds one right-angled corner with limits 8 and 3. Both compute their expectations correctly, but each of them looks at a single shape, and both shapes are convenient ones.

The right angle is the more deceptive of the two. The tangent distance is r / tan(theta / 2), and at 90 degrees the tangent is 1, so the distance equals the radius. A function that compares the radius with the limits, instead of comparing the tangent distance with them, gives the same answer there. The header describes limitA and limitB as the longest distances the curve may take along either edge, so the distinction is part of the contract and deserves a case that separates the two readings.

An acute corner separates them from one side. At 60 degrees, radius 10 wants 10 / tan(30°), about 17.32, along each edge. With limits 15 and 12 the expected tangent distance is therefore 12, although the radius is below both limits. Code that compared radius with limit would leave the points at 17.32, past both limits, and the present 8 and 3 case would still pass.

An obtuse corner separates them from the other side. At 120 degrees the same radius wants only about 5.77, so limits of 6 and 8 leave it alone even though both are smaller than 10. I want this row as well, because shrinking too eagerly is as wrong as shrinking too late. A further 120-degree row with limits 4 and 5 checks that real shrinking also works at that angle.

The current limit case also has the shorter limit on edge B only. A function that ignored limitA would give 3 on both edges and pass it. Mirroring the limits to 3 and 8 at the right angle closes that hole at the cost of one row, and the expected distance is again 3.

The tangency test has a different weakness: it treats the two edges unequally. It checks that control1 has the y coordinate of the corner and lies between the corner and start, but control2 has no such check and enters only through the midpoint. The start and end points are checked only by their distance from the corner, not by their direction.

The midpoint check does not make up for this. For the 120-degree corner with radius 6, control2 belongs at about (9.340, 21.144). Suppose it were moved by 0.05 at right angles to the bisector. The midpoint would move by 3/8 of that, about 0.019, almost along the arc, so its distance from the circle centre would become about 6.00003. The tolerance is 0.006, so the present test accepts it. The moved control is about 0.025 off edge B, which a check against the edge line with a tolerance of 1e-9 rejects.

So I compare start and end with the full points corner + dirA * d and corner + dirB * d. For the controls I project each one onto its own edge direction, require the projection to lie strictly between 0 and d, and require the control to coincide with the projected point. For the existing 120-degree corner this asks at least as much of control1 as the y and x comparisons do, and it asks the same of control2.

The axis-aligned comparisons have to go in any case, because they hold only when edge A runs along +x. Once the edges are expressed as unit vectors, the bisector follows from their normalised sum, and nothing in the test depends on the orientation any more. A small helper that turns an angle in degrees into a unit vector keeps both tests readable, and it can use the same std::cos and std::sin calls that the test already makes.

I describe each corner by the direction of edge A and a signed turn to edge B. The sign matters because a corner can open on either side of its first edge, and the angle theta in the formulas is then the absolute value of the turn. The 120-degree corner stays as the first row, and -120 is its mirror image. After that come 60 degrees, 60 degrees with edge A at 35 degrees, a sharp 30 degrees and a shallow 150 degrees, the last two turning to the negative side.

The edge length of 30 has to suit the extreme rows. For the 30-degree corner with radius 6, d is 6 / tan(15°), about 22.39, which is inside both the edge length and the limits of 100, so no shrinking should interfere. For the 150-degree corner d is about 1.61. I stop at 150 because how close to straight a corner may get before it is refused is a separate question, and I do not want these rows to depend on the rejection tolerance.

The alternative is to copy the existing test body for each new angle with constants worked out by hand. That would multiply the same formulas and make it easy for one copy to lag behind. Qt Test data slots are already how this class handles several inputs, and they name the failing row. Putting both tests on tables also keeps the class uniform, and the comment at the top then has to say so, since it currently describes two tests with inline expectations.

The 1e-3 * r allowance for the midpoint stays as it is, because it reflects that a cubic approximates an arc. The point and control positions keep the absolute 1e-9, which leaves ample room for rounding with coordinates of this size. The radii in both tables stay positive, so they rest on the documented rounding and on geometry that holds for any corner angle.

What the tables should pin down is that the tangent distance follows the corner angle, that the shorter limit applies to that distance whichever edge it belongs to, and that the curve leaves and meets both edges along their own lines. I expect the current function to satisfy all of it, since each expected value follows from its documented behaviour. I have not run the new rows, so building and running this test program remains to be done.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry cornerFillet returns for rounding a corner between two edges: two end
- * points, two cubic Bézier controls and a valid flag. The right-angle and invalid cases are
- * table-driven, with Qt Test running each _data slot first and then its namesake once per row. The
- * other two tests compute their expectations inline for a 120-degree corner and for unequal edge
- * limits. Tests share no state, so they can run in any order.
+ * points, two cubic Bézier controls and a valid flag. Every test is table-driven, with Qt Test
+ * running each _data slot first and then its namesake once per row. Besides right angles and
+ * invalid corners, the tables cover acute and obtuse corners on either side of the first edge, and
+ * unequal edge limits. Tests share no state, so they can run in any order.
  */
 #include "common/TestMain.h"
 
@@ -21,13 +21,22 @@
     void rightAngle();
     void invalidCorners_data();
     void invalidCorners();
+    void curveIsTangentToBothEdges_data();
     void curveIsTangentToBothEdges();
+    void radiusShrinksToTheShorterLimit_data();
     void radiusShrinksToTheShorterLimit();
 };
 
 static double distance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
+}
+
+// Unit vector at the given angle from the +x axis, in degrees.
+static QPointF direction(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(std::cos(radians), std::sin(radians));
 }
 
 // Corner at the origin, edges along +x and +y.
@@ -104,44 +113,93 @@
     QCOMPARE(f.end, QPointF());
 }
 
-// At an obtuse corner the tangent points sit r / tan(theta / 2) along each
+void TestCornerFillet::curveIsTangentToBothEdges_data()
+{
+    // The direction of edge A and the signed angle from there to edge B, both in degrees.
+    QTest::addColumn<double>("edgeA");
+    QTest::addColumn<double>("turn");
+
+    QTest::newRow("obtuse") << 0.0 << 120.0;
+    QTest::newRow("obtuse, other side") << 0.0 << -120.0;
+    QTest::newRow("acute") << 0.0 << 60.0;
+    QTest::newRow("acute, off the axes") << 35.0 << 60.0;
+    // The tangent points sit about 22.4 from this corner, still within the edges of length 30.
+    QTest::newRow("sharp") << 200.0 << -30.0;
+    QTest::newRow("shallow") << 75.0 << -150.0;
+}
+
+// At a corner of angle theta the tangent points sit r / tan(theta / 2) along each
 // edge and the curve's midpoint lies r from the circle centre on the bisector.
 void TestCornerFillet::curveIsTangentToBothEdges()
 {
+    QFETCH(double, edgeA);
+    QFETCH(double, turn);
+
     const QPointF corner(10, 20);
-    const double theta = 2.0 * M_PI / 3.0; // 120 degrees
-    const QPointF a = corner + QPointF(30, 0);
-    const QPointF b = corner + QPointF(std::cos(theta), std::sin(theta)) * 30.0;
+    const double theta = qAbs(turn) * M_PI / 180.0;
+    const QPointF dirA = direction(edgeA);
+    const QPointF dirB = direction(edgeA + turn);
+    const QPointF a = corner + dirA * 30.0;
+    const QPointF b = corner + dirB * 30.0;
     const double r = 6.0;
 
     const CornerFillet f = cornerFillet(corner, a, b, r, 100.0, 100.0);
     QVERIFY(f.valid);
     const double d = r / std::tan(theta / 2.0);
-    QVERIFY(qAbs(distance(corner, f.start) - d) < 1e-9);
-    QVERIFY(qAbs(distance(corner, f.end) - d) < 1e-9);
-
-    // Controls run along the edges towards the corner.
-    QVERIFY(qAbs(f.control1.y() - corner.y()) < 1e-9);
-    QVERIFY(f.control1.x() < f.start.x() && f.control1.x() > corner.x());
+    QVERIFY(distance(f.start, corner + dirA * d) < 1e-9);
+    QVERIFY(distance(f.end, corner + dirB * d) < 1e-9);
+
+    // Each control lies on its own edge, between the tangent point and the corner.
+    const double along1 = QPointF::dotProduct(f.control1 - corner, dirA);
+    const double along2 = QPointF::dotProduct(f.control2 - corner, dirB);
+    QVERIFY(distance(f.control1, corner + dirA * along1) < 1e-9);
+    QVERIFY(along1 > 0.0 && along1 < d);
+    QVERIFY(distance(f.control2, corner + dirB * along2) < 1e-9);
+    QVERIFY(along2 > 0.0 && along2 < d);
 
     // Cubic Bézier at t = 0.5, with weights 1, 3, 3, 1 over 8.
     const QPointF mid = (f.start + 3.0 * f.control1 + 3.0 * f.control2 + f.end) / 8.0;
     // Adding the unit vectors of both edges gives the direction that halves the angle between
     // them.
-    const QPointF bisector = QPointF(1.0 + std::cos(theta), std::sin(theta)) / std::hypot(1.0 + std::cos(theta), std::sin(theta));
+    const QPointF sum = dirA + dirB;
+    const QPointF bisector = sum / std::hypot(sum.x(), sum.y());
     const QPointF centre = corner + bisector * (r / std::sin(theta / 2.0));
     // Looser than 1e-9 because a cubic only approximates a circular arc.
     QVERIFY(qAbs(distance(centre, mid) - r) < 1e-3 * r);
 }
 
+void TestCornerFillet::radiusShrinksToTheShorterLimit_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("limitA");
+    QTest::addColumn<double>("limitB");
+    QTest::addColumn<double>("tangent");
+
+    // At 90 degrees the tangent distance equals the radius, so the limit of 3 cuts radius 10 to 3
+    // on both edges, even though the other edge would allow 8.
+    QTest::newRow("right angle, B shorter") << 90.0 << 8.0 << 3.0 << 3.0;
+    QTest::newRow("right angle, A shorter") << 90.0 << 3.0 << 8.0 << 3.0;
+    // The limits bound the tangent distance, not the radius. At 60 degrees radius 10 wants about
+    // 17.32 along each edge, so it shrinks although both limits are above 10.
+    QTest::newRow("acute, limits above the radius") << 60.0 << 15.0 << 12.0 << 12.0;
+    // At 120 degrees it wants only about 5.77, so it fits although both limits are below 10.
+    QTest::newRow("obtuse, radius still fits") << 120.0 << 6.0 << 8.0 << 10.0 / std::tan(M_PI / 3.0);
+    QTest::newRow("obtuse, A shorter") << 120.0 << 4.0 << 5.0 << 4.0;
+}
+
 void TestCornerFillet::radiusShrinksToTheShorterLimit()
 {
-    // At 90 degrees the tangent distance equals the radius, so the limit of 3 cuts radius 10 to 3
-    // on both edges, even though edge A would allow 8.
-    const CornerFillet f = cornerFillet(QPointF(0, 0), QPointF(50, 0), QPointF(0, 50), 10.0, 8.0, 3.0);
+    QFETCH(double, turn);
+    QFETCH(double, limitA);
+    QFETCH(double, limitB);
+    QFETCH(double, tangent);
+
+    const QPointF dirA = direction(0.0);
+    const QPointF dirB = direction(turn);
+    const CornerFillet f = cornerFillet(QPointF(0, 0), dirA * 50.0, dirB * 50.0, 10.0, limitA, limitB);
     QVERIFY(f.valid);
-    QVERIFY(qAbs(f.start.x() - 3.0) < 1e-9);
-    QVERIFY(qAbs(f.end.y() - 3.0) < 1e-9);
+    QVERIFY(distance(f.start, dirA * tangent) < 1e-9);
+    QVERIFY(distance(f.end, dirB * tangent) < 1e-9);
 }
 
 INKVANE_TEST_MAIN(TestCornerFillet)
